Applying a control-table entry can leave a control in a state that no front end can show. A radio group or combo box accepts an index with no item behind it, an up-down or progress bar accepts reversed limits or a position outside them, a page control without tabs claims page 0, and an empty popup item becomes a nameless blank line. Applying an entry to a used combo box or grid also leaves old drop-down counts, cells, column widths and selections behind. Applied controls should be consistent and free of such leftovers. Entries that already fit must give a fresh control what they give today.

The Apply overrides copy fields from a ControlEntry into a control, and most of them copy without asking whether the fields fit together. TRadioGroup takes entry.index whatever the length of its item list, and TUpDown and TProgressBar take min, max and position as three unrelated numbers. The table is written by hand, so a shortened item list or a mistyped limit goes straight through to whatever shows the control.

TComboBox shows that the problem is half recognised already. It compares itemIndex with items.size() before it uses the item as its text, so the missing item never causes a bad read there. The bad index itself still stays in the control, though. A front end or handler that later uses itemIndex has to repeat the same comparison, and one that forgets it reads past the end of items.

The second half of the problem is what survives from before. TPageControl says in its comment that applying an entry returns it to its first tab, which treats Apply as a reset. TComboBox does the opposite with its row count: a count of zero or less keeps the current dropDownCount. TStringGrid only resizes, so old cell texts, individual column widths and the selected cell stay wherever they still fit.

The program's form applies each row of kFormControls to its member, and it probably does so once, on controls just constructed. On a fresh control the leftovers are the same as the starting values, which is why they do no harm there. A second Apply on a used control is where the outcome starts to depend on history, and nothing in the entry tells the caller that this happens.

I consider throwing on a bad entry and decide against it. An exception would point at the faulty row, but it would also stop the whole window over a wrong default. The present code already settles the matter in the milder way: a column count of zero or less becomes one, and surplus header texts are dropped. Falling back to a usable value follows that habit.

For the chosen item the fallback is -1, the value the table already uses for nothing chosen. Clamping to the last item would be worse, because it would silently choose something the table never named. Take three items and an index of 3. Today itemIndex becomes 3, while under the new rule it becomes -1. An index of 1 stays 1, and -5 also becomes -1.

Radio groups and combo boxes need the same two assignments, the list and then the checked index, so they go into a small function template, ApplyChoice. The index is checked against the list that has just been stored, so the two cannot disagree. The combo box condition then shrinks to an empty text and an itemIndex of at least 0. An entry with a text of its own still shows that text.

Up-downs and progress bars share min, max and position in the same way, so ApplyRange serves both. It orders the limits first and then clamps the position, because std::clamp requires a low bound that does not exceed the high one. With min 20, max 2 and position 30, the present lines store exactly those three numbers. The new ones give 2, 20 and 20. A range from 2 to 20 at position 4 is stored unchanged.

Swapping reversed limits keeps both numbers the author wrote, whereas collapsing the range to one limit would throw one of them away. A row that sets only a positive min and leaves max at its default of 0 therefore gets a range from 0 up to that min. That may not be what its author meant, but the control can at least move. The associate name of an up-down is independent of all this and is copied as before.

A page control without tabs currently reports activePageIndex 0, which points at a page that does not exist. It should report -1, in line with the other lists. With one or more tabs it still opens the first. The main window's page control has eight tabs, so its behaviour stays the same.

In the popup menu, an empty item string finds no '=' and is pushed with an empty name and an empty caption. It would show as a blank line that Item could reach only through an empty name. I skip it before the split. Whether ControlItems passes on empty strings from doubled separators still has to be checked, but the skip is right in either case. An item such as "=-" is not empty and is still kept, so separators without a name survive.

For the grid, the simplest reliable reset is to clear cells_ and colWidths_ and to put row and col at 1 before the counts are set. SetRowCount then creates empty rows, and SetColCount should fill the widths with the default marker. Setting the selection before the counts matters, because a grid of one column or one row has no index 1 and has to be able to pull it back. On a fresh grid the outcome is the same as today.

The reset also cures a quieter fault in row 0. The header loop writes only as many cells as there are header texts. If a used grid has "A", "B", "C" in row 0 and receives an entry with three columns and the single header "X", the present lines leave "X", "B", "C". The new ones leave "X" and two empty cells. Texts beyond the column count are still dropped. The form sets its column widths itself, probably after applying the table, so clearing them here should cost it nothing.

The tests should pin both halves. For consistency, they should cover an index equal to the item count, one below -1, the last valid index, reversed limits, and a position on either side of the range. For history, they should dirty a combo box's dropDownCount and a grid's cells, widths and selection, apply an entry and compare the control with a freshly constructed one given the same entry. One more case should apply a combo box entry with no row count and expect 8.

@@ -1,9 +1,11 @@
 /*
  * Copies the settings of a control-table entry into each kind of control. Every override first
  * runs the base Apply for the name, caption, hint, enabled and visible fields, then sets its own
- * fields. The file also gives popup menu items by name and string grid cells and column widths
- * with bounds checks. Grid counts never drop below one, and the selected cell is pulled back
- * inside the grid when a count shrinks.
+ * fields. What it sets depends on the entry alone, not on what the control held before, and values
+ * that do not fit together are brought into line: a chosen item is in its list or is -1, and a
+ * position lies inside its range. The file also gives popup menu items by name and string grid
+ * cells and column widths with bounds checks. Grid counts never drop below one, and the selected
+ * cell is pulled back inside the grid when a count shrinks.
  */
 #include "app/controls.h"
 
@@ -13,6 +15,44 @@
 #include "app/control_table.h"
 
 namespace pimu::app {
+
+namespace {
+
+// No item is chosen, or there is no page to open.
+constexpr int kNoItem = -1;
+
+// The values a new combo box and a new grid start with. Applying an entry returns the control to
+// them where the entry itself says nothing else.
+constexpr int kStartDropDownCount = 8;
+constexpr int kStartRow = 1;
+constexpr int kStartCol = 1;
+
+// The item the entry chooses in a list of `count` items. For example, with three items 2 stays 2,
+// while 3 and -5 both become -1.
+int ChosenItem(const ControlEntry &entry, size_t count) {
+    if (entry.index < 0 || static_cast<size_t>(entry.index) >= count) return kNoItem;
+    return entry.index;
+}
+
+// Sets the item list and the chosen item of a control that has both. The index is checked against
+// the list just stored, so it points at an item whenever it is not -1.
+template <class ListControl>
+void ApplyChoice(ListControl &control, const ControlEntry &entry) {
+    control.items = ControlItems(entry);
+    control.itemIndex = ChosenItem(entry, control.items.size());
+}
+
+// Sets the range of a control and its position in it. Limits in the wrong order are swapped, and a
+// position outside them moves to the nearer one. For example, min 20, max 2 and position 30 give
+// 2, 20 and 20.
+template <class RangeControl>
+void ApplyRange(RangeControl &control, const ControlEntry &entry) {
+    control.min = std::min(entry.min, entry.max);
+    control.max = std::max(entry.min, entry.max);
+    control.position = std::clamp(entry.position, control.min, control.max);
+}
+
+}  // namespace
 
 void Control::Apply(const ControlEntry &entry) {
     name = entry.Name();
@@ -35,8 +75,7 @@
 
 void TRadioGroup::Apply(const ControlEntry &entry) {
     Control::Apply(entry);
-    items = ControlItems(entry);
-    itemIndex = entry.index;
+    ApplyChoice(*this, entry);
     // A column count of zero or less from the table becomes one.
     columns = std::max(entry.columns, 1);
 }
@@ -52,42 +91,41 @@
 
 void TComboBox::Apply(const ControlEntry &entry) {
     Control::Apply(entry);
-    items = ControlItems(entry);
-    itemIndex = entry.index;
+    ApplyChoice(*this, entry);
     text = entry.text;
     // A list without a text of its own shows its chosen item.
-    if (text.empty() && itemIndex >= 0 && itemIndex < static_cast<int>(items.size()))
-        text = items[static_cast<size_t>(itemIndex)];
-    // A row count of zero or less keeps the current drop-down count, which is 8 unless changed.
-    if (entry.rows > 0) dropDownCount = entry.rows;
+    if (text.empty() && itemIndex >= 0) text = items[static_cast<size_t>(itemIndex)];
+    // A row count of zero or less gives the drop-down count of a new combo box, whatever count
+    // this one had before.
+    dropDownCount = entry.rows > 0 ? entry.rows : kStartDropDownCount;
 }
 
 void TUpDown::Apply(const ControlEntry &entry) {
     Control::Apply(entry);
-    min = entry.min;
-    max = entry.max;
-    position = entry.position;
+    ApplyRange(*this, entry);
     associate = entry.associate;
 }
 
 void TProgressBar::Apply(const ControlEntry &entry) {
     Control::Apply(entry);
-    min = entry.min;
-    max = entry.max;
-    position = entry.position;
+    ApplyRange(*this, entry);
 }
 
 void TPageControl::Apply(const ControlEntry &entry) {
     Control::Apply(entry);
     tabs = ControlItems(entry);
-    // Applying an entry always returns the control to its first tab.
-    activePageIndex = 0;
+    // Applying an entry always returns the control to its first tab. Without tabs there is no page
+    // to open.
+    activePageIndex = tabs.empty() ? kNoItem : 0;
 }
 
 void TPopupMenu::Apply(const ControlEntry &entry) {
     Control::Apply(entry);
     items.clear();
     for (const std::string &item : ControlItems(entry)) {
+        // An empty item has neither a name nor a caption. It would only show as a blank line, so
+        // it is left out.
+        if (item.empty()) continue;
         // Each item is split at its first '=': "N1=Copy" gives name "N1" and caption "Copy", and
         // "a=b=c" gives caption "b=c". An item without '=' becomes the name, with an empty
         // caption.
@@ -98,11 +136,19 @@
 
 void TStringGrid::Apply(const ControlEntry &entry) {
     Control::Apply(entry);
+    // What the grid held before goes first: the cells, the columns' own widths and the selection.
+    // Setting the counts then makes empty cells and default widths, and pulls the selection back
+    // where the grid has a single row or column.
+    cells_.clear();
+    colWidths_.clear();
+    row = kStartRow;
+    col = kStartCol;
     SetColCount(entry.columns);
     SetRowCount(entry.rows);
     const std::vector<std::string> headers = ControlItems(entry);
-    // Row 0 always exists because the row count is at least one. Header texts beyond the column
-    // count are dropped.
+    // Row 0 always exists because the row count is at least one. It is empty at this point, so a
+    // column without a header text keeps an empty header. Header texts beyond the column count are
+    // dropped.
     for (size_t c = 0; c < headers.size() && c < static_cast<size_t>(colCount_); ++c)
         cells_[0][c] = headers[c];
 }
